Some of the Help tests give misleading results when something goes wrong. If a readme or temporary folder cannot be made, the test carries on with missing files or empty paths. A message box that Instructions wrongly raised would hang the run, and a second About box would go unnoticed. A `pwned` file left in the current directory fails the awkward-path rows whatever the program does. Please make these tests stop at a failed set-up, report unexpected message boxes as failures, and ignore such leftovers, so that a failure points at its real cause. The existing checks must stay.

The helper `touch` is where the trouble starts. It is a void function that puts `QVERIFY` around `file.open`. When that macro fails, it records the failure and returns from the function it stands in, which here is `touch` and not the test. The calling test then continues as if its readme existed. The result of `file.write` is not looked at, so a file that opens but cannot be written in full causes no complaint at all.

Take a path inside a folder that does not exist. At present `file.open` gives false, a failure is recorded inside `touch`, and the test goes on to compare URLs or results for a file that was never created, which only adds noise after the real cause. With the new `touch`, the same path gives false, and the `QVERIFY` in the test function ends the test at that line.

I make `touch` return a bool and mark it `[[nodiscard]]`, so the compiler warns about a call that forgets the result. It compares the number of bytes written with the size of the text and also calls `flush`, because `QFile` buffers its writes and a full disk may show up only when the buffer is emptied. The alternative is to keep the void helper and ask `QTest::currentTestFailed` after each call, but that is easier to forget, and the support headers already use helpers that return bool for the same job.

The temporary folders have a similar gap. When a `QTemporaryDir` cannot be created, its `path` and `filePath` return empty strings, and none of these tests asks `isValid`. In `missingReadmeChangesNothing` this matters most: `HyperJump` would receive an empty path, for which 2 is probably also the answer, and the window would receive an empty program folder. `FrmMain` replaces an empty program folder with the folder of the executable, so the test would look at the wrong place and might well pass. I therefore check every `QTemporaryDir` in these tests with `QVERIFY2` and its `errorString`, before anything uses it.

For the `nowhere` folder, the position of that check matters. `PATH` is changed just after the folder is made, and a failing check returns at once. The check has to come before `qputenv`, so that a failure there cannot leave the changed `PATH` behind for later tests. The existing order, in which `PATH` is restored before the comparisons, stays as it is.

The next weakness is the modal box check in `missingReadmeChangesNothing`. It calls `mnuInstructions_Click` and then requires `QApplication::activeModalWidget()` to be null. A message box run with `exec` does not return until somebody closes it, so the check would not be reached while such a box is open. The test would hang, which says far less than a failed check.

`BoxAnswerer` already solves this for the About test. It looks for an active `QMessageBox` on a timer, notes what the box shows, and clicks OK. Having one alive around the Instructions click lets an unwanted box be answered, after which the test can fail on it. I keep the check on `activeModalWidget`, because a box opened without `exec` returns immediately and might stay up before the timer has had a chance to run. The two checks catch different mistakes.

The same reasoning applies to the test that triggers `mnuInstructions` twice, so it gets a `BoxAnswerer` as well. Both tests compare `boxTexts(answer)` with an empty `QString`. That small helper joins the title and text of every noted box, so a box titled "Oops" with the text "No readme" makes the comparison show "Oops: No readme" as the actual value. A plain check that the list is empty would only say that it is not. As the triggers return today with nobody answering a box, expecting none is safe.

In `aboutBoxLeavesTheGameAlone` the present code takes `answer.boxes.value(0)`. With no box, that gives a default `Box`, and the comparisons fail on an empty text, which is a roundabout message. With two boxes, only the first is compared and the second passes unseen. Comparing `answer.boxes.size()` with 1 first gives a direct message in both cases, and makes `first()` safe afterwards. The comment about the default value no longer applies, so it has to be replaced.

The awkward-path test has a different problem: its result depends on what lies in the directory the test program is started from. It requires that no `pwned` exists in `QDir::current()`. If such a file is already there, for example because an earlier faulty version of the opener created it, the row named "spaces" fails even when `hyperJump` succeeds and the URL converts back to exactly the right path. So do the other four rows, and they keep failing until somebody deletes the file by hand.

Removing the leftover before each row would be shorter, but a test should not delete a file that it did not create in somebody's working directory. Instead, each row gets a second `QTemporaryDir` named `work` and makes it the current directory. With the same leftover in the starting directory, the check now looks for `pwned` in the new folder, does not find it, and the row passes. A command run from this process would inherit `work` as its current directory, so the check still watches the right place. All three `pwned` checks stay unchanged.

Changing the current directory affects the whole process, so it has to be undone on every way out, including a failed check. A small class, `CurrentDir`, remembers the old directory, enters the new one and goes back in its destructor. A Qt check that fails returns normally from the test function, so the destructor runs. `inWork` is declared after `work`, so it is destroyed first, and the process has left the folder by the time `QTemporaryDir` removes it. The class also reports through `entered()` whether the change worked, since a silent failure would bring back the old dependence on the starting directory.

Because the other tests now rest on these helpers, I want two short tests for them. One requires that `touch` writes exactly "How to play" and a newline, and that it returns false both for a missing parent folder and for a path that is itself a folder. The latter cases do not depend on file permissions, so they also hold when the tests run as root. The other requires that `CurrentDir` enters an existing folder and puts the old one back, and that a folder that does not exist leaves the current directory alone. It compares canonical paths while inside, since the temporary folder may be reached through a symbolic link.

The language test needs only the validity check and a `QVERIFY` around `touch` in its loop. That loop is in the test function itself, so a failure there ends the row at the first readme that cannot be written. No expected value changes anywhere, and nothing is asked of the program that it does not do today: the only differences appear when a set-up step fails, an unexpected message box is shown, or a stray file is present.

@@ -20,11 +20,39 @@
     }
 };
 
-void touch(const QString &path) {
+// Writes a short readme at the path; false when it did not get there whole. The test function
+// itself must check the result: a QVERIFY in a helper ends only the helper, and the test would
+// go on without its file.
+[[nodiscard]] bool touch(const QString &path) {
+    const QByteArray text("How to play\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("How to play\n");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
+
+// What the answered boxes showed, a line for each; empty when there was none. Comparing this
+// with an empty text makes a failing test print the box that should not have been there.
+QString boxTexts(const BoxAnswerer &answer) {
+    QStringList lines;
+    for (const BoxAnswerer::Box &box : answer.boxes)
+        lines.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a folder the current directory while it lives, then goes back.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString &path)
+        : before_(QDir::currentPath())
+        , entered_(QDir::setCurrent(path)) {}
+    ~CurrentDir() { QDir::setCurrent(before_); }
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -61,9 +89,10 @@
         const BoardState before = w.state();
         BoxAnswerer answer;
         w.action("mnuAbout")->trigger();
-        // If no box was shown, value(0) returns a default Box, so the comparisons below fail
-        // instead of reading past the end of the list.
-        const BoxAnswerer::Box box = answer.boxes.value(0);
+        // Exactly one box: with none there is nothing to compare, and the comparisons below,
+        // which look at the first box only, would not notice a second.
+        QCOMPARE(answer.boxes.size(), 1);
+        const BoxAnswerer::Box box = answer.boxes.first();
         QCOMPARE(box.text, help::aboutMessage());
         QCOMPARE(box.title, QStringLiteral("Quorble For President!!"));
         QCOMPARE(box.icon, QMessageBox::Information);
@@ -76,22 +105,30 @@
 
     void instructionsHandTheReadmeToTheDesktopEachTime() {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("readme.txt")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString readme = dir.filePath(QStringLiteral("readme.txt"));
+        QVERIFY(touch(readme));
         Window w(dir.path());
         const BoardState before = w.state();
         QAction *instructions = w.action("mnuInstructions");
+        // A message box is not expected. Should one appear, it is answered and noted, so that
+        // it fails the check below instead of holding the test up.
+        BoxAnswerer answer;
         // The action is triggered twice to show that every trigger hands the readme over again,
         // not just the first.
         instructions->trigger();
         instructions->trigger();
-        const QUrl want = QUrl::fromLocalFile(dir.filePath(QStringLiteral("readme.txt")));
+        const QUrl want = QUrl::fromLocalFile(readme);
         QCOMPARE(opener->opened, (QList<QUrl>{want, want}));
+        QCOMPARE(boxTexts(answer), QString());
         QCOMPARE(w.state(), before);
 
         // With nothing to open it: no stand-in, and no opener on the PATH (the offscreen
         // platform opens nothing anyway; on X, Qt would start xdg-open or a browser found there).
         opener.reset();
         QTemporaryDir nowhere;
+        // Checked before PATH is changed, as a failure returns at once.
+        QVERIFY2(nowhere.isValid(), qPrintable(nowhere.errorString()));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(nowhere.path()));
         const qint32 result = w.frm.HyperJump(want.toLocalFile());
@@ -104,15 +141,51 @@
 
     void missingReadmeChangesNothing() {
         QTemporaryDir dir;
+        // Without its folder the test would ask for an empty path, which does not exist either.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Window w(dir.path());
         const BoardState before = w.state();
         // A readme that does not exist gives 2 from HyperJump. The menu click that follows must
-        // then neither open anything nor leave a modal box up.
+        // then neither open anything nor show a message box.
         QCOMPARE(w.frm.HyperJump(dir.filePath(QStringLiteral("readme.txt"))), 2);
+        // A box run with exec would hold the click until it is closed, so it is answered and
+        // noted. One opened without waiting would still be up for the last check.
+        BoxAnswerer answer;
         w.frm.mnuInstructions_Click();
         QVERIFY(opener->opened.isEmpty());
+        QCOMPARE(boxTexts(answer), QString());
         QCOMPARE(w.state(), before);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // The other tests rely on touch to say when their readme could not be written.
+    void touchTellsWhetherItWrote() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString readme = dir.filePath(QStringLiteral("readme.txt"));
+        QVERIFY(touch(readme));
+        QFile file(readme);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("How to play\n"));
+        // In a folder that does not exist, and in the place of a folder that does.
+        QVERIFY(!touch(dir.filePath(QStringLiteral("none/readme.txt"))));
+        QVERIFY(!touch(dir.path()));
+    }
+
+    // The current directory belongs to the whole program, so later tests need it put back.
+    void currentDirIsPutBack() {
+        const QString before = QDir::currentPath();
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        {
+            const CurrentDir inside(dir.path());
+            QVERIFY(inside.entered());
+            QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        const CurrentDir none(dir.filePath(QStringLiteral("none")));
+        QVERIFY(!none.entered());
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     // The path goes to the desktop as a file URL, never through a shell.
@@ -127,19 +200,27 @@
     void awkwardPathsReachTheDesktopUnchanged() {
         QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Each row runs in a new folder. In the directory the tests were started from, a pwned
+        // left there earlier would fail every row, whatever hyperJump does.
+        QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        const CurrentDir inWork(work.path());
+        QVERIFY(inWork.entered());
         // The folder name holds shell syntax as well as the file name, so both parts of the path
         // are tested.
         const QString folder = dir.filePath(QStringLiteral("a $(touch pwned) folder"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(name);
-        touch(path);
+        QVERIFY(touch(path));
         QVERIFY(help::hyperJump(path) > 32);
         QCOMPARE(opener->opened.size(), 1);
         // The URL must convert back to exactly the same local path, including any spaces, quotes,
         // non-ASCII letters, percent signs and hashes.
         QCOMPARE(opener->opened.first().toLocalFile(), path);
         // A shell that ran the path would have created pwned in one of these places: the temporary
-        // directory, the current directory or the awkward folder. All three must stay empty of it.
+        // directory, the current directory or the awkward folder. All three are new for this row
+        // and must stay empty of it.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("pwned"))));
@@ -162,10 +243,11 @@
         QFETCH(QString, locale);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Only the default, German and Brazilian readmes exist. For pt_PT, the pt_BR file is not
         // picked, and the default is used.
         for (const char *name : {"readme.txt", "readme.de.txt", "readme.pt_BR.txt"})
-            touch(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY2(touch(dir.filePath(QString::fromLatin1(name))), name);
         // readme.fr.txt is made as a directory, so it exists but is not a readable file. The
         // French row expects readme.txt, showing that a directory is skipped.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("readme.fr.txt")));
